The side of a grid cell follows from the screen's scale alone. At 150 % it is one screen pixel, which can be too fine to see on a small dense display, and the user cannot change it. Let the environment variable `QUELMARK_CELL` set the side in screen pixels, limited to twice the automatic side. Without a usable positive number there, the automatic side should stay.

`GridOf` takes the cell's side straight from `CellOf(grid.ratio)`, and `CellOf` is a pure function of the device pixel ratio. It rounds to the nearest whole number and takes the smaller one half way, so a ratio of 1.5 gives a cell of 1 and a ratio of 2 gives a cell of 2. That is a sensible default, but it knows nothing about the physical size of the pixels or the user's eyesight. At 150 % the user gets lines one screen pixel wide and has no means of asking for two.

I put the choice into a helper, `ChosenCell`, that `GridOf` calls in place of `CellOf`. The window stores the result of `GridOf` as `grid_` and passes that grid to `FontCells`, `ToGrid`, `FromGrid` and `PaintOnGrid`, so one decision at the point of measuring reaches painting, pointer positions and font height together. Changing `CellOf` itself would be worse: it is declared in the header as the plain rule for a ratio, and its result should not depend on the process environment. A new parameter on `GridOf` would need a setting in the callers, which is more than this option deserves.

The variable holds an absolute number of screen pixels, because that is easy to explain and also allows a finer cell than the automatic one. An absolute number has a drawback when a window moves between screens: a value chosen for a dense screen can be far too coarse on an ordinary one. I therefore limit it to twice what `CellOf` gives for the current ratio. A number that is too large is reduced to that limit, since the user clearly wants large cells. An unset variable, text that is not a number, zero and negative numbers all fall back to the automatic side, so `grid.cell` never drops below 1 and stays safe as a divisor.

With a ratio of 1.5 and `QUELMARK_CELL=2`, the present code ignores the variable and sets `grid.cell` to 1. The new code reads 2, compares it with the limit of 2 and sets 2. With `QUELMARK_CELL=5` at the same ratio the result is also 2. With a ratio of 2 and `QUELMARK_CELL=1`, the side goes from the automatic 2 down to 1. With the variable unset, both ratios give what they give today.

Tests should pin down those values through `GridOf`, along with the fallback for `0`, `-1` and `abc`, and should check that `CellOf(1.5)` is still 1 while the variable is set. I read the variable on each call instead of keeping it in a static, so a test can change it between two measurements; the lookup is cheap next to a layout. The header's description of one pixel up to 150 % and two up to 250 % remains right as the default.

@@ -4,10 +4,12 @@
  * the sub-pixel offset of the widget's corner and the size in cells. ToGrid and FromGrid convert
  * points and rectangles each way with that grid, PaintOnGrid makes a painter count in cells, and
  * FontCells picks an even font height in cells. Down and Up round with a small tolerance so that
- * quotients landing a hair off a whole number are not pushed to the wrong side.
+ * quotients landing a hair off a whole number are not pushed to the wrong side. The environment
+ * variable QUELMARK_CELL asks GridOf for cells of another side than the ratio gives.
  */
 #include "host/qt/PIXELGRID.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,25 @@
     return static_cast<int>(std::ceil(value - ROUNDING));
 }
 
+// The user's wish for a cell's side, in screen pixels.
+constexpr char CELL_VARIABLE[] = "QUELMARK_CELL";
+// The largest side that can be had, as a multiple of the one that the ratio gives. A wish made for
+// a dense screen thus stays usable when the window moves to an ordinary one.
+constexpr int CELL_GROWTH = 2;
+
+// The cell's side for a ratio, with the user's wish taken into account.
+int ChosenCell(double ratio) {
+    const int automatic = CellOf(ratio);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(CELL_VARIABLE, &isNumber);
+    // Unset, not a number, or no side that a cell can have: the ratio alone decides.
+    if (!isNumber || wanted < 1) {
+        return automatic;
+    }
+    // At 1.5 a wish of 2 gives 2, and so does one of 5; at 2.0 a wish of 1 gives 1.
+    return std::min(wanted, automatic * CELL_GROWTH);
+}
+
 }  // namespace
 
 int CellOf(double ratio) {
@@ -37,7 +58,7 @@
 PixelGrid GridOf(const QWidget& widget) {
     PixelGrid grid;
     grid.ratio = widget.devicePixelRatioF();
-    grid.cell = CellOf(grid.ratio);
+    grid.cell = ChosenCell(grid.ratio);
     const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
     const double left = corner.x() * grid.ratio;
     const double top = corner.y() * grid.ratio;
